The check box row ignores the widget's layout direction. Under a right-to-left layout, the box should sit at the left end of the row and the label should start from the right edge, but today the box always stays on the right. The row should mirror itself so it reads naturally in right-to-left languages. Left-to-right rows must look exactly as they do now.

In paintEvent the box rectangle is always anchored to content.right(), and the label rectangle always starts at content.left(). Neither consults layoutDirection(), so a widget set to Qt::RightToLeft still gets left-to-right geometry. The class is meant to show a label with a check box at its end, and in a right-to-left row the end is the left side. Qt mirrors the standard layouts around the control by itself, but a hand-painted row has to do its own mirroring, so this one would probably look out of place on a mirrored screen.

I want the positions of both parts decided together, because the label's free width depends on where the box is. A small helper in the anonymous namespace takes the content rectangle and the direction, and returns the box, the label rectangle and the label's alignment. paintEvent keeps its local names box and labelRect, so the code that paints the box after the label can go on using box. Mirroring the painter with a negative scale would be shorter, but it would also flip the glyphs and the check mark. QStyle::visualRect works on integer rectangles, whereas the vertical centring here can land on half a pixel when the row height is odd.

Alignment needs some care. QPainter treats Qt::AlignLeft and Qt::AlignRight as relative to the text direction unless Qt::AlignAbsolute is set, so a bare Qt::AlignRight could be swapped back to the left. The right-to-left branch therefore uses Qt::AlignRight with Qt::AlignAbsolute. The left-to-right branch keeps plain Qt::AlignLeft, because making it absolute could move a right-to-left label in a row that is laid out left to right, and those rows must not change.

Take a row 200 wide and 40 high, whose content spans x 16 to 184. Today the box is at x 166 and y 11 and the label runs from 16 to 160, whichever direction is set. With the helper, a left-to-right row gives the same numbers: the label width is 168 minus the 18-pixel box and the 6-pixel gap, which is 144. A right-to-left row puts the box at x 16, still at y 11, and the label from 40 to 184, again 144 wide. The elision width is therefore equal in both directions, and a long label shortens at the same point.

The space the row needs is the same either way, so the size hints have no reason to change. Switching the direction at run time needs no extra handling either, since QWidget schedules a repaint on LayoutDirectionChange. A test should render a checked row of 200 by 40 in both directions and look for the accent red around x 16 to 34 in the right-to-left case and x 166 to 184 in the left-to-right one. It should also confirm that the label's pixels stay on the other side of the gap.

@@ -24,6 +24,33 @@
 constexpr int kBorder = 2;
 constexpr int kRadius = 4;
 constexpr int kCheckMs = 350;
+
+// Where the two parts of the row are painted, and the side the label starts from.
+struct RowGeometry
+{
+    QRectF box;
+    QRectF label;
+    Qt::Alignment labelSide;
+};
+
+// The box sits at the end of the reading direction and the label takes the rest. In a row 200 wide
+// and 40 high the content spans 16 to 184. Left to right, the box starts at x 166 and y 11, and the
+// label gets the 144 pixels from 16 to 160; right to left, the box starts at x 16 and the label gets
+// the 144 pixels from 40 to 184.
+RowGeometry layOutRow(const QRectF &content, Qt::LayoutDirection direction)
+{
+    constexpr int size = AppCheckBox::boxSize;
+    const double boxTop = content.center().y() - size / 2.0;
+    const double labelWidth = content.width() - size - kGap;
+    if (direction == Qt::RightToLeft) {
+        // Absolute, because QPainter otherwise swaps left and right for right-to-left text.
+        return {QRectF(content.left(), boxTop, size, size),
+                QRectF(content.right() - labelWidth, content.top(), labelWidth, content.height()),
+                Qt::AlignRight | Qt::AlignAbsolute};
+    }
+    return {QRectF(content.right() - size, boxTop, size, size),
+            QRectF(content.left(), content.top(), labelWidth, content.height()), Qt::AlignLeft};
+}
 } // namespace
 
 // The animation starts at the end that matches the value, so a box created checked shows its mark
@@ -93,13 +120,12 @@
     m_area->paintDecoration(p, rect());
 
     const QRectF content = QRectF(rect()).adjusted(kPadH, kPadV, -kPadH, -kPadV);
-    // In a row 200 wide and 40 high the content spans 16 to 184, so the box starts at x 166 and y
-    // 11, and the label gets the 144 pixels from 16 to 160.
-    const QRectF box(content.right() - boxSize, content.center().y() - boxSize / 2.0, boxSize, boxSize);
-    const QRectF labelRect(content.left(), content.top(), box.left() - kGap - content.left(), content.height());
+    const RowGeometry row = layOutRow(content, layoutDirection());
+    const QRectF box = row.box;
+    const QRectF labelRect = row.label;
     p.setFont(font());
     p.setPen(c.darkText);
-    p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(labelRect, row.labelSide | Qt::AlignVCenter,
                fontMetrics().elidedText(m_label, Qt::ElideRight, int(labelRect.width())));
 
     // The box blends from a white, grey-bordered square to a filled red one.
